Two tests in this file, the one for made-up mouse moves and the one for handled messages, set themselves up with Win32 calls whose failure is either ignored or reported without a cause. When the cursor can't be moved, the failure shows up as wrong coordinates from the hook manager. When the message meant to be consumed is never posted, the test can still pass. A failed setup call in these tests should stop the test there and report which call failed and its Win32 error code, without leaving the test's window behind.

Both window tests treat most of their Win32 setup as if it could not fail. The mouse-move test ignores the results of ClientToScreen and of both SetCursorPos calls. The handled-message test ignores RegisterClassW and both PostMessageW calls. Only the window handle is checked, by ASSERT_TRUE(w), and that tells the reader that a null handle came back but not why. Since these tests depend on the desktop session they run in, a setup failure is a realistic outcome, and it should not look like a fault in the hook manager.

The most serious case is the first PostMessageW. The test posts WM_APP with wParam 1, which the hook consumes, and then WM_APP with wParam 0, which should reach the window, and it expects window_saw to be 1. If the first post fails and the second succeeds, the present lines still end with window_saw equal to 1. The test passes although no message was consumed at all. With the result asserted, the same situation stops at the first post with the text "PostMessageW failed, GetLastError() = " followed by the code.

The cursor calls give the opposite symptom, a failure that blames the wrong code. Suppose the first SetCursorPos works and the second one fails. The cursor stays 7 right of and 5 below the client origin, so send_mouse_move correctly offers MAKELPARAM(7, 5), which is 327687, while the test expects 0. Today the reader sees 327687 against 0 and starts looking in send_mouse_move. With the new lines the test ends before that comparison, and the message names SetCursorPos. A failed ClientToScreen misleads in the same way, because origin would stay at {0, 0} and the cursor would be placed relative to the screen.

I want one small function, win32_ok, that returns a gtest AssertionResult, because ASSERT_TRUE prints the message of such a result. The alternative is to stream GetLastError() after each ASSERT_TRUE, but that repeats the same text at every call, and gtest may run code of its own before the streamed expression is evaluated. win32_ok reads the error code as its first statement, before it builds any string, so the code belongs to the call that has just been made as its argument. Not every Win32 function promises to set an error code, so the number may be unhelpful for some of them, but the name of the call is still right.

These checks have to be ASSERT_ rather than EXPECT_, since the comparisons after a failed setup step mean nothing. That has a consequence: the test can now return while its window exists, and the DestroyWindow at the end of the body would be skipped. I therefore hand the window to window_owner_t, whose destructor destroys it on every way out of the test body, and drop the two explicit calls. The object is created only after the handle has been checked, so it needs no test for null.

RegisterClassW needs more care than the others. It returns 0 when the class is already registered in the process, which can happen if the test body runs more than once there. The present code goes on in that case and creates its window from the existing class. A plain assertion would turn that into a new failure, so I accept ERROR_CLASS_ALREADY_EXISTS as success. Any other error stops the test with RegisterClassW named, instead of appearing one step later as a window that could not be created.

The existing expectations all stay: "ab" for the two hooks, the client coordinates, and the count of 1. When the setup succeeds, each test makes the same calls in the same order as before, except that the window is destroyed as the test body is left. By then the local hooks declared after the owner are already gone. That should be harmless, because the manager calls hooks only from dispatch and send_mouse_move, and destroying a window goes through neither.

No separate test for win32_ok seems worthwhile. Its failure branch only builds a message, and provoking a real Win32 failure would tie the suite to the environment it runs in. What matters is that both tests still pass on an ordinary desktop, and that each setup call whose result was ignored now goes through the check. I also extend it to the two window creations, so that a null handle comes with its error code.

@@ -27,6 +27,23 @@
   char name;
   std::function<void(MSG*)> act;
   MSG last = {};
+};
+
+// Checks the result of the Win32 call made as its argument. A failure names the call and its error
+// code, so that a setup that went wrong isn't taken for a fault of the hook manager.
+::testing::AssertionResult win32_ok(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();  // read first, before anything else can overwrite it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError() = " << error;
+}
+
+// Destroys a test's window when the test body is left, also when an ASSERT_ leaves it early.
+struct window_owner_t {
+  explicit window_owner_t(HWND w) : w(w) {}
+  ~window_owner_t() { ::DestroyWindow(w); }
+  window_owner_t(const window_owner_t&) = delete;
+  window_owner_t& operator=(const window_owner_t&) = delete;
+  HWND w;
 };
 
 class hooks_test : public ::testing::Test {
@@ -154,15 +171,16 @@
 
 TEST_F(hooks_test, made_up_mouse_moves_reach_every_hook_in_client_coordinates) {
   HWND w = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 900, 700, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(win32_ok(w != nullptr, "CreateWindowExW"));
+  window_owner_t owner(w);
   // a marks the message as handled, yet b is expected too: unlike dispatch, send_mouse_move
   // doesn't stop there.
   named_hook_t a('a', [](MSG*) { message_hook_mgr_t::inst()->handled = true; }), b('b');
   attach(&a);
   attach(&b);
   POINT origin = {0, 0};
-  ::ClientToScreen(w, &origin);
-  ::SetCursorPos(origin.x + 7, origin.y + 5);
+  ASSERT_TRUE(win32_ok(::ClientToScreen(w, &origin), "ClientToScreen"));
+  ASSERT_TRUE(win32_ok(::SetCursorPos(origin.x + 7, origin.y + 5), "SetCursorPos"));
   mgr->send_mouse_move(w);
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(b.last.message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -171,10 +189,9 @@
   // The cursor was put 7 right of and 5 below the client origin, so the hook sees client
   // coordinates, not screen ones.
   EXPECT_EQ(b.last.lParam, MAKELPARAM(7, 5));
-  ::SetCursorPos(origin.x, origin.y);
+  ASSERT_TRUE(win32_ok(::SetCursorPos(origin.x, origin.y), "SetCursorPos"));
   mgr->send_mouse_move(w);
   EXPECT_EQ(b.last.lParam, 0);
-  ::DestroyWindow(w);
 }
 
 // The loop shape every message loop of the UI thread follows.
@@ -190,17 +207,22 @@
   wc.lpfnWndProc = counting_proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"hooks_test_target_t";
-  ::RegisterClassW(&wc);
+  // The class outlives the test, so a further run in the same process finds it registered already.
+  const BOOL registered = ::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  ASSERT_TRUE(win32_ok(registered, "RegisterClassW"));
   HWND w = ::CreateWindowExW(0, L"hooks_test_target_t", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(win32_ok(w != nullptr, "CreateWindowExW"));
+  window_owner_t owner(w);
   int consume = 1;
   // Consumes the first posted message (wParam 1) and lets the second (wParam 0) through.
   named_hook_t a('a', [&](MSG* msg) {
     if (msg->message == WM_APP && msg->wParam == 1) message_hook_mgr_t::inst()->handled = true;
   });
   attach(&a);
-  ::PostMessageW(w, WM_APP, consume, 0);
-  ::PostMessageW(w, WM_APP, 0, 0);
+  // Both must be posted: without the first, the count below would be right although the hook had
+  // consumed nothing.
+  ASSERT_TRUE(win32_ok(::PostMessageW(w, WM_APP, consume, 0), "PostMessageW"));
+  ASSERT_TRUE(win32_ok(::PostMessageW(w, WM_APP, 0, 0), "PostMessageW"));
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     mgr->dispatch(&msg);
@@ -212,7 +234,6 @@
   }
   // Two were posted and one was consumed by the hook.
   EXPECT_EQ(window_saw, 1);
-  ::DestroyWindow(w);
 }
 
 }  // namespace
